Four of the menu tests contain checks that a broken menu item can still pass, because the expected value is already there before the item or key acts. This affects the erase key on the canvas, the Zoom to Fit intent, the Undo title when no store is active, and Select All when the canvas has focus. Please make these cases fail when the behaviour they describe is broken, and keep what they already check. A passing run should tell us that the menus work, not that nothing happened.

The four places share one fault: the state before the action already matches the state the test expects after it, or the test never reaches the state where a difference would show. Such a check passes when the menu does the right thing, and it also passes when the menu does nothing or does the wrong thing. I want each case to start from a value that the behaviour under test has to change, or that a fault would change.

The clearest case is the plain canvas key test. It sets the tool to `erase`, sends the key and expects `erase` afterwards. For the brush key this works, because a menu item that wrongly took the key would leave `brush` behind. For the erase key it does not. If the Erase item were bound to its plain key, the tool would go from `erase` to `erase`, and both comparisons would pass. Starting from `text` repairs this, since none of the four keys selects that tool. The same faulty binding then takes the tool from `text` to `erase`, and the first comparison fails.

I considered keeping `erase` and using a different starting tool only for that one row. A single starting tool that suits all the rows is simpler, and it keeps the two comparisons the same for each of them. The character count in the text field and the Ctrl+= check at the end do not depend on the starting tool, so they stay as they are.

The zoom test has the same fault in its fit row, and its comment even mentions that the intent is already fit. The request starts as serial 5 with `fit`, and two triggers must give serial 7 with the row's intent. Suppose Zoom to Fit advanced the serial but never wrote the intent: the request would end as 7 with `fit` and pass. Here no single starting intent is safe unless it lies outside the rows, so I choose it per row: `actualSize` when the row expects `fit`, and `fit` otherwise. The faulty item would then end as 7 with `actualSize` and fail the last comparison. `requestZoom` is declared to publish the next serial with the intent, so a correct item passes.

For the Undo and Redo titles, the comment says that both fall back to plain names without an active store, but only Redo is compared after `active` is cleared. A comparison of Undo at that point would prove little, because the Nudge is waiting to be redone and Undo probably reads plainly already. I therefore make the store active again, trigger Redo and confirm that Undo now reads "Undo Nudge" and Redo reads "Redo". Only then do I clear `active` and expect "Undo". A title that is not refreshed when the store goes away would still read "Undo Nudge" and fail. The existing Redo comparison stays in front of this, so both fallbacks are tested from a named title.

Select All is checked with the field focused, where the counter must stay at 0. That number cannot distinguish an item that rightly chose the field from one that never calls the replaced operation at all. Giving the canvas focus and triggering the item again must bring `storeSelects` to 1, which shows that the earlier 0 was a real choice between the two targets.

There is a side effect to handle there. The Delete check that follows depends on the field having focus, so I return focus to the field after the canvas step, and the comment now says that the field has focus again. The store's selection should not be disturbed, because the Select All operation is replaced by the counter and does nothing else to the store.

All of this stays within the tests and uses only calls that they already make. What still has to be confirmed by running them is that the window keeps its activation through the extra openings of the Edit menu. I expect it does, since the test already opens that menu several times through the same `opened` helper.

@@ -321,21 +321,22 @@
         QFETCH(Qt::Key, key);
         Host host;
         DocumentStore store;
-        // Starting from erase means a menu item that switched tools would show up as a changed
-        // tool.
-        store.setTool(DocumentStore::Tool::erase);
+        // The rows' keys belong to select, vector, brush and erase. Starting from text, which is
+        // none of them, means a menu item that switched tools would show up as a changed tool in
+        // every row.
+        store.setTool(DocumentStore::Tool::text);
         host.active = &store;
         QVERIFY(host.showActive());
         host.canvas->setFocus();
         // An unmodified tool key on the canvas must not reach a menu item, so the tool stays
-        // erase.
+        // text.
         QTest::keyClick(host.canvas, key);
-        QCOMPARE(store.tool(), DocumentStore::Tool::erase);
+        QCOMPARE(store.tool(), DocumentStore::Tool::text);
         host.field->setFocus();
         QTest::keyClick(host.field, key);
         // In the text field the same key types one character instead of being taken as a shortcut.
         QCOMPARE(host.field->text().size(), 1);
-        QCOMPARE(store.tool(), DocumentStore::Tool::erase);
+        QCOMPARE(store.tool(), DocumentStore::Tool::text);
         // A bound key does reach its item.
         host.canvas->setFocus();
         // Ctrl+= is a bound key and reaches Zoom In, which advances the zoom request serial by
@@ -422,6 +423,16 @@
         host.active = nullptr;
         QVERIFY(opened());
         QCOMPARE(host.item("redo")->text(), QStringLiteral("Redo"));
+        // Redoing the Nudge gives Undo a step to name, so its plain title without a store is a
+        // change and not the title it already had.
+        host.active = &store;
+        host.item("redo")->trigger();
+        QVERIFY(opened());
+        QCOMPARE(host.item("undo")->text(), QStringLiteral("Undo Nudge"));
+        QCOMPARE(host.item("redo")->text(), QStringLiteral("Redo"));
+        host.active = nullptr;
+        QVERIFY(opened());
+        QCOMPARE(host.item("undo")->text(), QStringLiteral("Undo"));
     }
 
     // Select All goes to the field being edited; Delete never looks at it.
@@ -443,8 +454,15 @@
         QCOMPARE(host.field->selectedText(), QStringLiteral("abc"));
         QCOMPARE(storeSelects, 0);
 
-        // Delete acts on the store's selection while the field still has focus, removing P0-a and
+        // Once the canvas has focus, the same item goes to the store, so the 0 above was the
+        // field's doing and not an operation that is never called.
+        host.canvas->setFocus();
+        host.item("selectAll")->trigger();
+        QCOMPARE(storeSelects, 1);
+
+        // Delete acts on the store's selection while the field has focus again, removing P0-a and
         // leaving the field's text alone.
+        host.field->setFocus();
         host.item("delete")->trigger();
         QVERIFY(!layerIDs(store).contains(QStringLiteral("P0-a")));
         QCOMPARE(host.field->text(), QStringLiteral("abc"));
@@ -571,9 +589,14 @@
         QFETCH(ZoomRequest::ZoomIntent, intent);
         Host host;
         DocumentStore store;
+        // The request starts with an intent other than the row's, so the intent compared below
+        // can only come from the item.
+        const ZoomRequest::ZoomIntent before = intent == ZoomRequest::ZoomIntent::fit
+            ? ZoomRequest::ZoomIntent::actualSize
+            : ZoomRequest::ZoomIntent::fit;
         // Starting from serial 5, two triggers must give 7: each trigger adds one and sets the
-        // item's intent, even for the fit row whose intent is already fit.
-        store.setZoomRequest({5, ZoomRequest::ZoomIntent::fit});
+        // item's intent.
+        store.setZoomRequest({5, before});
         host.active = &store;
         host.menus->action(id)->trigger();
         host.menus->action(id)->trigger();
